A camera's size can only be given as orthographicSize, half the view's height, so how wide the view is depends on the player's screen. Anything that works by method name cannot ask for a width, and a level that fits a wide phone may be cut off at the sides on a squarer one. Let a camera be framed by name with a whole number: FitWidth for an exact width in world units, EnsureWidth for at least that width, LimitWidth for at most that width, and FitPixelsPerUnit for a pixel scale. Each uses the screen as it is when called, and a number of zero or less leaves the camera alone.

The view has one size setting, orthographicSize, and HalfHeight turns it into half the view's height with a floor of 1e-4. The width is not stored anywhere; as the opening comment says, it comes from the aspect ratio. A scene author who sets 5 has therefore fixed the height at 10 units and left the width to the device. On 1280 x 720 that gives about 17.8 units across, but on 1024 x 768 it gives about 13.3. A level 16 units wide fits on the first screen and loses its edges on the second.

Code can work around this by doing the arithmetic itself. GalleryPan, for one, multiplies orthographicSize by aspect() to get its half width. Anything that reaches the camera through reflection has no such way out. The registration lists five fields and no methods, so a call by name finds nothing to call, and writing orthographicSize as a field needs a value that cannot be known before the screen is.

The registration is also the right place to open this up. TypeBuilder::Method accepts a std::function taking the component and an int, meant for methods that are not member functions. Free functions in an unnamed namespace fit that overload, so the class keeps its declared interface and no C++ caller is affected. A std::function that takes only the component cannot be built from a function that also needs an int, so the overload choice is not ambiguous.

I want four methods, because a width can be meant in three ways and a pixel scale is a separate wish. FitWidth sets the width exactly. EnsureWidth only zooms out, for content that must stay in sight on narrow screens. LimitWidth only zooms in, for a backdrop that ends at a certain width and would show its edges on a very wide screen. FitPixelsPerUnit picks the size at which one world unit covers a given number of screen pixels, which suits art drawn at a fixed scale.

The three width methods share one calculation, the inverse of the existing rule: half height equals width divided by twice the aspect. I put it in a helper right after HalfHeight, so that the two ways of arriving at a half height sit together. The aspect gets a floor of 1e-4 there, because a screen reported with no width would otherwise divide by zero and leave an infinite size in a public field. FitPixelsPerUnit does not need the aspect at all: it divides the screen's pixel height, taken as at least 1, by twice the requested scale.

Some values make the difference concrete. With orthographicSize 5 on 1024 x 768, calling EnsureWidth with 16 by name does nothing today, since no such method is registered. With the new method the helper gives 16 / (2 * 1.333) = 6, which is more than 5, so the size becomes 6 and the view is 16 units wide. On 1280 x 720 the same call computes 4.5, and the size stays 5. FitWidth with 16 on that screen does set 4.5, because it asks for the exact width.

LimitWidth mirrors this. On 2400 x 1080, size 5 shows about 22.2 units, and a limit of 20 brings the size down to 4.5, while on 1280 x 720 a limit of 20 changes nothing because the view is already narrower. FitPixelsPerUnit with 60 on a screen 720 pixels high gives 720 / 120 = 6, so the view is 12 units high and each unit takes 60 pixels.

Zero and negative arguments describe no view. HalfHeight would turn the resulting size into a sliver of a view without any complaint, which is a confusing outcome for a typing mistake in data. Each method therefore returns before touching the camera. A camera whose stored size is itself zero or negative is still handled sensibly: EnsureWidth raises it to the fitting size, and LimitWidth leaves it for HalfHeight's floor to deal with.

I considered remembering the requested width and applying it again whenever the screen changes, but that needs state on the camera and would compete with scripts that write orthographicSize themselves. A call that acts once, on the current screen, is easier to predict, and it can be repeated after a resize. The argument is a whole number because that is what this kind of registration offers. A float sent by name is probably converted to an int on the way, and that is worth confirming before anyone relies on fractional widths.

Tests should override the screen size, call the methods through CallMethod and check orthographicSize against the values above within a small tolerance. EnsureWidth and LimitWidth each need a case where they act and one where they leave the size alone. After FitWidth, the width of ViewRect on an unrotated camera should equal the requested number. Every method should also be called with 0 and with a negative number to confirm that the size does not move.

@@ -4,6 +4,8 @@
  * camera at 0.5, and the screen conversions are built on top of them. The view's height comes from
  * orthographicSize and its width from the aspect ratio. WorldToPixel does the same job as a single
  * matrix, for a target of a given size and with y pointing down.
+ * The methods registered at the end go the other way: called by name, they work out the
+ * orthographicSize that gives a wanted width or pixel scale on the current screen.
  */
 #include "platform/render/Camera.h"
 
@@ -26,6 +28,13 @@
     // The floor keeps a zero or negative size from giving an empty or flipped view, and from
     // causing a division by zero height.
     return std::max(c.orthographicSize, 1e-4f);
+}
+
+// The half height at which the view is `width` world units wide on the current screen. This is the
+// rule width = 2 * half height * aspect, solved for the half height.
+float HalfHeightForWidth(const Camera& c, float width) {
+    // The floor keeps a screen without a width from causing a division by zero.
+    return width / (2 * std::max(c.aspect(), 1e-4f));
 }
 }  // namespace
 
@@ -130,12 +139,49 @@
     return pixels * view;
 }
 
+namespace {
+// Framing methods, called by name. Each acts once, on the screen as it is at the call; call it again
+// after a resize. An argument of zero or less describes no view and leaves the camera as it is.
+
+// Makes the view exactly `units` wide. On a 1280 x 720 screen, 16 units give a size of 4.5.
+void FitWidth(Camera& c, int units) {
+    if (units <= 0) return;
+    c.orthographicSize = HalfHeightForWidth(c, static_cast<float>(units));
+}
+
+// Zooms out if the view is narrower than `units`, and never zooms in: for content that has to stay
+// in sight on a narrow screen.
+void EnsureWidth(Camera& c, int units) {
+    if (units <= 0) return;
+    c.orthographicSize = std::max(c.orthographicSize, HalfHeightForWidth(c, static_cast<float>(units)));
+}
+
+// Zooms in if the view is wider than `units`, and never zooms out: for a backdrop whose ends must
+// not show on a wide screen.
+void LimitWidth(Camera& c, int units) {
+    if (units <= 0) return;
+    c.orthographicSize = std::min(c.orthographicSize, HalfHeightForWidth(c, static_cast<float>(units)));
+}
+
+// Makes one world unit cover `pixels` screen pixels. On a screen 720 pixels high, 60 pixels a unit
+// give a size of 6, a view 12 units high.
+void FitPixelsPerUnit(Camera& c, int pixels) {
+    if (pixels <= 0) return;
+    const float h = static_cast<float>(std::max(c.pixelHeight(), 1));
+    c.orthographicSize = h / (2 * static_cast<float>(pixels));
+}
+}  // namespace
+
 DINO_REGISTER(Camera, Component) {
     t.Field("orthographicSize", &Camera::orthographicSize);
     t.Field("depth", &Camera::depth);
     t.Field("cullingMask", &Camera::cullingMask);
     t.Field("clearColor", &Camera::clearColor);
     t.Field("backgroundColor", &Camera::backgroundColor);
+    t.Method("FitWidth", &FitWidth);
+    t.Method("EnsureWidth", &EnsureWidth);
+    t.Method("LimitWidth", &LimitWidth);
+    t.Method("FitPixelsPerUnit", &FitPixelsPerUnit);
 }
 
 }  // namespace dino
